When the server reports a hole in a recorded stream, the client gets nothing for that stretch, so all later sound moves earlier and the recording drifts from anything played alongside it. Hand the client silence of the same length instead, still counting the hole as an overrun.

When `pa_stream_peek` gives a null pointer with a nonzero size, `read` takes that as a hole, increments `mNumGaps` and passes nothing on. The length of the hole is known, because `numFrames` is computed before the branch, but it only reduces `mNumFramesAllowed` and, after a stop, `mNumFramesLeft`. `InputClient::capture` receives only samples and a frame count, so the client cannot tell that time has passed. The next real fragment directly follows the one before the hole.

Take a source at 48000 Hz that yields 960 frames of sound, a hole of 960 frames, and another 960 frames of sound. Today the client gets 1920 frames, and the second piece sits 20 ms too early. With the change it gets 2880 frames, of which the middle 960 are zeros, and the second piece stays in its place. The gap count rises by one in both cases.

I let `deliver` accept a null pointer as silence instead of adding a separate loop in `read`. `deliver` already splits frames into blocks of at most `kMaxBlockFrames` and uses `numPicked` for the interleaving, and silence needs both. For a hole it fills `count * numPicked` samples of `mPicked` with zeros. The advance of `frames` has to move into the branch for real data, because a null pointer that is advanced would no longer be recognised as a hole in the second block. A buffer of zeros in the device's own layout would also work, but it would need extra memory only to pick zeros out of it.

The limit from `mNumFramesLeft` is applied before delivery, so silence after a stop is bounded in the same way as sound. A long hole is handed on whole, as a large fragment is, and the budget may go below zero; whether the client's buffers absorb a very long one still has to be checked. A test should pin down the total frame count, the zeros between the two pieces, and a single counted gap. It should do so for one and for two picked channels, and with a hole longer than 4096 frames: 10000 frames should arrive as blocks of 4096, 4096 and 1808.

@@ -106,12 +106,11 @@
         // After stop, never more than the frames that were waiting at that moment.
         if (mNumFramesLeft)
             numFrames = std::min(numFrames, *mNumFramesLeft);
-        // A null pointer with a nonzero size is a hole in the stream; it is counted as a gap and
-        // skipped.
-        if (data)
-            deliver(static_cast<const float*>(data), numFrames);
-        else
+        // A null pointer with a nonzero size is a hole in the stream; it is counted as a gap, and
+        // deliver makes silence of it, so that the sound after it keeps its place in time.
+        if (!data)
             mNumGaps.fetch_add(1, std::memory_order_relaxed);
+        deliver(static_cast<const float*>(data), numFrames);
         // The budget can go below zero: a fragment larger than what remains is still delivered
         // whole.
         mNumFramesAllowed -= static_cast<double>(numFrames);
@@ -148,11 +147,16 @@
                                static_cast<size_t>(mChannels[1].load(std::memory_order_relaxed))};
     while (numFrames > 0) {
         const size_t count = std::min(numFrames, kMaxBlockFrames);
-        for (size_t frame = 0; frame < count; ++frame)
-            for (size_t i = 0; i < numPicked; ++i)
-                mPicked[frame * numPicked + i] = frames[frame * mSpec.channels + channels[i]];
+        if (frames) {
+            for (size_t frame = 0; frame < count; ++frame)
+                for (size_t i = 0; i < numPicked; ++i)
+                    mPicked[frame * numPicked + i] = frames[frame * mSpec.channels + channels[i]];
+            frames += count * mSpec.channels;
+        } else {
+            // A hole: frames stays null, so every block of it is silent.
+            std::fill_n(mPicked.begin(), count * numPicked, 0.0F);
+        }
         mClient.capture(mPicked.data(), static_cast<uint32_t>(count));
-        frames += count * mSpec.channels;
         numFrames -= count;
     }
 }
